The resource summary of a finished run is only easy to read for mid-sized figures. CPU times always appear in seconds, so a run that used a day of CPU reads "93784.50 s user". Memory knows only MiB and GiB, so half a MiB reads "0 MiB", just under a GiB reads "1024 MiB", and two TiB reads "2048.0 GiB". An extremely large CPU time even loses its unit. Show CPU times of an hour or more, and peak memory of any size, in units that suit them. CPU times under an hour and ordinary MiB and GiB figures should read as they do now.

The summary comes from `resources_text`, which joins up to three parts: user CPU time, system CPU time and peak memory. Both CPU parts go through `fixed` with a format that has the seconds built in, `"%.2f s user"` and its system counterparts. No branch depends on the size of the number, so a long run gets a five- or six-digit count of seconds with hundredths that say nothing at that scale.

Peak memory has one switch. `memory_text` divides by 1024 * 1024, and from 1024 MiB it divides once more and prints GiB with one decimal. Below that it prints whole MiB, however small the figure is. So 524288 bytes is 0.5 MiB, which `"%.0f MiB"` turns into "0 MiB", and the reader is told that the process used no memory. At the other end, 2199023255552 bytes is 2048 GiB and prints as "2048.0 GiB", because no unit follows.

The existing switch also has a rounding fault. It compares the unrounded value with 1024, but the reader sees the rounded one. For 1073217536 bytes the value is 1023.5 MiB, which is below 1024, so the MiB format is chosen and prints "1024 MiB". The comment says that the unit changes at 1024 MiB, yet that very figure can appear. Any further unit that I add would repeat this fault if I copied the comparison as it stands.

For memory I want a small table instead of a longer chain of conditionals. Each entry holds a format and the limit at which the figure moves on to the next unit. The limit is the smallest value that the format would round up to 1024: 1023.5 for the whole-number KiB and MiB formats, and 1023.95 for GiB with its one decimal. Bytes are whole already, so their limit is 1024 itself. TiB is last and has an infinite limit, which ends the loop without a separate bounds check. A 64-bit byte count stays within a number of TiB that still prints sensibly.

With that table 524288 bytes divides once and gives "512 KiB", 1073217536 bytes reaches the MiB limit and becomes "1.0 GiB", and 2199023255552 bytes becomes "2.0 TiB". The formats for MiB and GiB stay the same, so 118 MiB still reads "118 MiB" and 1536 MiB still reads "1.5 GiB". A recorded zero changes from "0 MiB" to "0 B", which is the honest form of the same fact.

For CPU time the question is where to leave seconds. I keep them up to an hour, with their two decimals, because short runs are compared by fractions of a second and a figure of at most four digits before the point is still readable. Switching at a minute would change many more summaries and drop the hundredths where they may still matter. From an hour on, two units are enough: hours and minutes, then days and hours.

The same care about rounding applies here. A value of 3599.996 seconds would print as "3600.00 s" if the test were a plain comparison with 3600, so the seconds form ends at 3599.995. Above that I round to whole minutes first and split afterwards. Splitting first and rounding the remainder could give "1 h 60 min" for 7199 seconds, whereas rounding first gives 120 minutes and so "2 h 00 min". When the rounded minutes reach a full day, the figure is rounded to whole hours and shown in days, so 86399 seconds reads "1 d 00 h".

A run with 7500 seconds of user time, 45.2 seconds of system time and 536870912 bytes of peak memory makes a good complete example. Today it gives "7500.00 s user, 45.20 s system CPU, 512 MiB peak memory". Afterwards it gives "2 h 05 min user, 45.20 s system CPU, 512 MiB peak memory". Each CPU figure picks its own form, which I prefer to forcing a small system time into hours and minutes just because the user time is large. A user time of 93784.5 seconds becomes "1 d 02 h user".

`fixed` itself has a limit that belongs to the same problem. It writes into a 64-byte buffer and ignores the result of `snprintf`. A double such as 1e70 needs more than 63 characters before the unit is reached, so the text is cut and only digits remain. Larger units do not cure this, because a large enough double also overflows the buffer when it is counted in days. I therefore let `snprintf` measure the text first and size the string to match. Such a value is surely nonsense in a record, but a nonsense figure with its unit can be recognised as one. The cost is a second formatting call for a few short strings, which does not matter here.

A non-finite double needs its own check, since splitting infinity would produce a NaN remainder. I do not know whether the JSON reader can deliver one, but sending it to the seconds form keeps the present output and costs one condition. A negative double also stays in seconds, as it does now, because it is below the limit.

Once the unit no longer sits inside the format, the wording in `resources_text` becomes simpler. At present the word CPU is chosen in two places: inside the system format when a user time exists, and in an `else if` when only the user time exists. Both cases come down to one rule, that CPU is appended after the CPU figures whenever a user time was recorded. A system time alone still goes without the word. I keep that on purpose, because an existing test expects "0.50 s system, 3.0 GiB peak memory".

The command line's show output and the report input both take this text through `resources_text`, so they get the new wording together and nothing about the call changes. The recorded numbers in `RunEnding` are not touched either. What still has to be checked is whether some expected output elsewhere contains a very small memory figure or a CPU time of an hour or more, since such a text would change by design.

The tests should concentrate on the boundaries. For CPU time I would pin 3599.99, 3599.996, 7199 and 86399 seconds, plus one mixed case such as the 7500-second run above. For memory I would pin 0, 1023 and 1024 bytes, half a MiB, 1023.5 MiB and two TiB, next to 118 MiB and 1536 MiB as proof that ordinary figures hold still. The three wordings of user and system, user alone and system alone deserve one case each, and a user time of 1e70 should show that the unit survives.

@@ -2,11 +2,15 @@
  * Turns a run_end record's JSON value into a RunEnding and formats its parts as short display
  * texts. Every lookup yields nothing for a missing or mistyped member, so a partial record still
  * gives a partial RunEnding. The line helpers count and cut a text such as a traceback by lines,
- * treating a final line feed as the end of the last line.
+ * treating a final line feed as the end of the last line. CPU times and peak memory are shown in
+ * units that suit their size, and a figure that would round up to a full next unit is shown in
+ * that unit.
  */
 #include "read/run_ending.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace trovik::read {
 namespace {
@@ -37,17 +41,53 @@
 }
 
 std::string fixed(double value, const char* format) {
-  char text[64];
-  (void)std::snprintf(text, sizeof text, format, value);
+  // The unit stands at the end of the format, so the text is sized to fit: a cut would lose it.
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length < 0) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // snprintf also writes a final null
+  (void)std::snprintf(text.data(), text.size(), format, value);
+  text.pop_back();
   return text;
 }
 
+// Splits a whole count into two units, `ratio` of the lower making one of the upper: 125 minutes
+// with a ratio of 60 give "2 h 05 min".
+std::string split_units(double count, double ratio, const char* upper, const char* lower) {
+  return fixed(std::floor(count / ratio), upper) + fixed(std::fmod(count, ratio), lower);
+}
+
+// Below an hour the seconds keep their hundredths, as in "75.25 s". From an hour on the text is
+// like "2 h 05 min", and from a day on like "3 d 04 h".
+std::string duration_text(double seconds) {
+  // From 3599.995 the hundredths would round up to "3600.00 s". A non-finite value cannot be
+  // split, so it stays in seconds too.
+  if (!std::isfinite(seconds) || seconds < 3599.995) return fixed(seconds, "%.2f s");
+  // Rounding comes before splitting, so that 7199 s gives "2 h 00 min" and not "1 h 60 min".
+  const double minutes = std::round(seconds / 60);
+  if (minutes < 24 * 60) return split_units(minutes, 60, "%.0f h ", "%02.0f min");
+  return split_units(std::round(seconds / 3600), 24, "%.0f d ", "%02.0f h");
+}
+
+struct MemoryUnit {
+  const char* format;
+  double limit;  // from here the format would show 1024 or more, so the next unit takes over
+};
+
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"%.0f B", 1024},
+    {"%.0f KiB", 1023.5},
+    {"%.0f MiB", 1023.5},
+    {"%.1f GiB", 1023.95},
+    {"%.1f TiB", std::numeric_limits<double>::infinity()},
+};
+
+// 118 MiB gives "118 MiB", 1536 MiB gives "1.5 GiB", and half a MiB gives "512 KiB".
 std::string memory_text(uint64_t bytes) {
-  constexpr double kMiB = 1024.0 * 1024.0;
-  const double mib = static_cast<double>(bytes) / kMiB;
-  // From 1024 MiB the unit switches to GiB: 118 MiB stays "118 MiB", and 1536 MiB becomes "1.5
-  // GiB".
-  return mib >= 1024 ? fixed(mib / 1024, "%.1f GiB") : fixed(mib, "%.0f MiB");
+  double figure = static_cast<double>(bytes);
+  const MemoryUnit* unit = kMemoryUnits;
+  // The infinite limit of the last unit ends the loop.
+  for (; figure >= unit->limit; ++unit) figure /= 1024;
+  return fixed(figure, unit->format);
 }
 
 }  // namespace
@@ -83,14 +123,11 @@
 std::optional<std::string> resources_text(const RunEnding& ending) {
   std::string text;
   auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-  if (ending.cpu_user_s) add(fixed(*ending.cpu_user_s, "%.2f s user"));
-  if (ending.cpu_system_s) {
-    // The word CPU closes the CPU figures once. User and system give "1.25 s user, 0.03 s system
-    // CPU", user alone gives "1.25 s user CPU", and system alone gives "0.03 s system".
-    add(fixed(*ending.cpu_system_s, ending.cpu_user_s ? "%.2f s system CPU" : "%.2f s system"));
-  } else if (ending.cpu_user_s) {
-    text += " CPU";
-  }
+  if (ending.cpu_user_s) add(duration_text(*ending.cpu_user_s) + " user");
+  if (ending.cpu_system_s) add(duration_text(*ending.cpu_system_s) + " system");
+  // The word CPU closes the CPU figures once. User and system give "1.25 s user, 0.03 s system
+  // CPU", user alone gives "1.25 s user CPU", and system alone gives "0.03 s system".
+  if (ending.cpu_user_s) text += " CPU";
   if (ending.max_rss_bytes) add(memory_text(*ending.max_rss_bytes) + " peak memory");
   if (text.empty()) return std::nullopt;
   return text;
